When one of the word-splitting or quoting checks fails, the output often doesn't say which text was being tested. Table cases show up as raw bytes, and an empty text leaves no trace in the quoting tests. Failures should show the tested text readably, so the broken case can be found at once.

TSplitCase is a plain struct that gtest has no way to print, so for a failing parameter gtest falls back to a dump of the object's bytes. The EXPECT_EQ in SplitsAsTheShellDoes prints the two word lists, but for the input it prints only the expression GetParam().Text and not its value. The two loops over text and word do append the text, but they stream it raw. An empty text therefore adds nothing to the message, and a text with a newline is spread over two lines.

For the table I add a PrintTo overload next to TSplitCase, which is the hook gtest looks up by argument type. It covers every place where gtest prints the parameter, and the assertion itself can stay as it is. A custom name generator would be the alternative, but test names allow only letters, digits and underscores, while these inputs consist largely of quotes, blanks and backslashes. In the loops, one SCOPED_TRACE at the top of the body replaces the three streamed copies of text, so any assertion in the body carries the same context.

Both places go through ::testing::PrintToString, which puts a string in quotes and escapes control characters. Take the empty text in the ShellWord loop: if words.has_value() is false, the message today says that true was expected and then ends with nothing, whereas the trace will read text: "". A text such as a, newline, b will appear on one line as "a\nb". For a table case that splits a b into two words, the parameter will read "a b" -> followed by the list of both words, instead of a byte dump.

The Words member is an optional, and how an empty one is shown depends on the gtest version; recent ones probably print (nullopt). I leave that to gtest instead of spelling it out by hand. The compared values and the order of the assertions stay the same, so passing tests behave as before. I see no need for a test of the printer itself; breaking an expected value locally is enough to check how the output reads.

@@ -16,6 +16,13 @@
     std::string Text;
     std::optional<std::vector<std::string>> Words;
 };
+
+// gtest names a failed case by its parameter. Without this it would dump the bytes of the struct,
+// which do not tell what text was split.
+void PrintTo(const TSplitCase& splitCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString(splitCase.Text) << " -> " << ::testing::PrintToString(splitCase.Words);
+}
 
 class SplitShellWordsTest : public ::testing::TestWithParam<TSplitCase> { };
 
@@ -59,11 +66,12 @@
         { "", "''" },
     };
     for (const auto& [text, word] : cases) {
-        EXPECT_EQ(ShellWord(text), word) << text;
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        EXPECT_EQ(ShellWord(text), word);
         // The neighbours -x and -y show that an empty text still takes up a word of its own.
         const auto words = SplitShellWords("-x " + ShellWord(text) + " -y");
-        ASSERT_TRUE(words.has_value()) << text;
-        EXPECT_EQ(*words, (std::vector<std::string> { "-x", text, "-y" })) << text;
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, (std::vector<std::string> { "-x", text, "-y" }));
     }
 }
 
@@ -78,10 +86,11 @@
         { "", "\"\"" },
     };
     for (const auto& [text, word] : cases) {
-        EXPECT_EQ(DoubleQuotedShellWord(text), word) << text;
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        EXPECT_EQ(DoubleQuotedShellWord(text), word);
         const auto words = SplitShellWords("-b2 " + DoubleQuotedShellWord(text));
-        ASSERT_TRUE(words.has_value()) << text;
-        EXPECT_EQ(*words, (std::vector<std::string> { "-b2", text })) << text;
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, (std::vector<std::string> { "-b2", text }));
     }
 }
 
